Several checks in the order-line stories would pass even if the program were wrong. The refused late result is compared by number, item and result only. The check after the paper is sent again looks at one line, so it passes if nothing was ordered. The empty result of a repeat order also passes if the paper has no such line. Make these checks fail in those cases. Also cover, for the laboratory, physiotherapy and x-ray papers, a desk typing on a row whose line was deleted and then ordered anew at the same place. These stories guard patients' results.

These stories exist to show that a stored result stays on its own line and that a desk's write from an old row cannot land on another one. A check that also passes when the program misbehaves gives false comfort here. I find three such checks, plus one arrangement of the deleted twin that the late write does not meet yet.

The first is the refusal of the late write. The story calls `orvtest::deskWrite` on row 1 with "LATE", expects `moved` and no `written`, and then compares `lines(p)` with "1|1|R2" and "2|1| ". Each of those texts carries three values: number, item and result. If a refused write still changed another column of a row, for example the code, the comparison would hold although something was written. The three papers have different tables, so naming the extra columns per paper would be clumsy. It would also miss any column that a table gains later.

I therefore add a small helper, `wholeLines`, which selects every column of the visit's lines in line order. The story takes its result just before the late write and compares it with a second reading just after. No column value has to be written into the test, because only equality matters. The readable `lines(p)` comparison stays beside it, since it tells a person at once which result moved.

The second weak check follows the last `order(w, kLab, 2)` in the story of the line the laboratory added. It takes `lines(kLab).mid(want.size() - 1, 1)` and compares that one element with `want.last()`. Suppose `want` holds "1|1| " and "2|4|13.5". If the order does nothing at all, the table still holds those two lines, `mid(1, 1)` gives "2|4|13.5", and the check passes. The message says that the paper was sent again, yet nothing proves that it was.

With the new lines, `want` first gets one more text, made from its size plus one and item 1. In the example it becomes "1|1| ", "2|4|13.5", "3|1| ", and the whole stored list must equal it. An order that does nothing now fails, because the third line is missing, and so does one that damages the first line. The old check already requires the desk's line to keep its index, so the new order can only come after it. I also look at the paper itself: it must have as many rows as `want`, and the row before the last must still show 13.5. That is what the message about the line it now shows really promises.

The third is the empty result of the repeat order. The check reads `Sp_W_LabOrderPaper.text(2, 7)` and expects `QString()`. `SpreadModel::text` gives an empty text for a cell out of range, so a paper with only one row passes just as well as a paper whose second row has no result. Reading column 2 of the same row first, and expecting item "3", settles that the row is there. I prefer this to a row count because it also shows that the row is the repeated item.

The same story goes on to delete line 1 and checks only the stored list afterwards. The paper is what the doctor looks at, so I check there too that the remaining row is item "3" and has no result. I trim the result text in that check, because the stored form of no result is one blank, and a blank cell means the same to the reader. It would still fail if 99 stayed on the row.

The missing arrangement is the mirror of the first story. There line 1 is deleted, so R2 moves up to line 1 and the desk's row 1 points at another result. If line 2 is deleted instead and the item is ordered again, line 2 is a fresh line with the same number and the same item as the one the desk read. Number and item alone cannot tell the two apart, so a desk that trusted them would put "LATE" on a test that has not been done. I give this its own story, because folding it into the first one would make its expectations depend on which twin goes.

In that story the stored lines are "1|1|R1" and "2|1|R2" before the deletion, and "1|1|R1" and "2|1| " after the new order. The late write on row 2 must be refused with `moved` set, as in the first story, since the line the desk read is gone in both. The whole rows must stay the same, and the only box must be the deletion's question. I run it for `kLab`, `kPhysic` and `kXray`, as the first story does. I expect the program to pass it, because its refusal probably rests on which stored line was read and not on the line's position, but that still has to be confirmed by a run on both database backends.

@@ -96,6 +96,14 @@
     {
         return orvtest::rows(Sql(QStringLiteral("SELECT listrow_i, n_t, value_t FROM %1 WHERE chartno_t = ? AND ymd_t = ? "
                                                 "ORDER BY listrow_i")
+                                     .arg(QLatin1String(p.table)),
+                                 {kChartNo, kYmd}));
+    }
+    // The visit's stored lines with every column of their table, for telling
+    // that nothing of them was written.
+    static QStringList wholeLines(const DeskPaper &p)
+    {
+        return orvtest::rows(Sql(QStringLiteral("SELECT * FROM %1 WHERE chartno_t = ? AND ymd_t = ? ORDER BY listrow_i")
                                      .arg(QLatin1String(p.table)),
                                  {kChartNo, kYmd}));
     }
@@ -154,10 +162,42 @@
         order(w, p);
         ASSERT_EQ(lines(p), QStringList({"1|1|R2", "2|1| "}));
 
+        const QStringList before = wholeLines(p);
         const DeskLineWrite late = orvtest::deskWrite(p.kind, kChartNo, kYmd, desk, 1, QStringLiteral("LATE"));
         EXPECT_TRUE(late.moved);
         EXPECT_FALSE(late.written.has_value());
         EXPECT_EQ(lines(p), QStringList({"1|1|R2", "2|1| "})) << "R2, the result of the test still ordered, stays";
+        EXPECT_EQ(wholeLines(p), before) << "no other column is written either";
+        EXPECT_EQ(msgs->shown().size(), 1) << "the line delete's question only";
+    }
+}
+
+// The same item ordered twice with R1 and R2 stored. The doctor deletes the
+// second line and orders the item once more: line 2 is a new line with the
+// number and item of the one deleted. The desk, still showing its earlier
+// list, types on row 2: refused, nothing written; the new line has no result.
+TEST_P(OrderLineStories, ADeskTypingOnTheRowOfALineOrderedAnewIsRefused)
+{
+    for (const DeskPaper &p : {kLab, kPhysic, kXray}) {
+        SCOPED_TRACE(p.name);
+        msgs->clear();
+        ChartWindow &w = openOn(p);
+        order(w, p);
+        order(w, p);
+        QList<DeskLine> desk = orvtest::deskRead(p.kind, kChartNo, kYmd);
+        deskStores(p, desk, 1, QStringLiteral("R1"));
+        deskStores(p, desk, 2, QStringLiteral("R2"));
+        ASSERT_EQ(lines(p), QStringList({"1|1|R1", "2|1|R2"}));
+
+        deleteLine(w, p, 2);
+        order(w, p);
+        ASSERT_EQ(lines(p), QStringList({"1|1|R1", "2|1| "}));
+
+        const QStringList before = wholeLines(p);
+        const DeskLineWrite late = orvtest::deskWrite(p.kind, kChartNo, kYmd, desk, 2, QStringLiteral("LATE"));
+        EXPECT_TRUE(late.moved);
+        EXPECT_FALSE(late.written.has_value());
+        EXPECT_EQ(wholeLines(p), before) << "the new line is not the one the desk read";
         EXPECT_EQ(msgs->shown().size(), 1) << "the line delete's question only";
     }
 }
@@ -240,8 +280,10 @@
         EXPECT_EQ(msgs->shown().size(), c.deletesCrp ? 1 : 0);
 
         order(w, kLab, 2);
-        EXPECT_EQ(lines(kLab).mid(want.size() - 1, 1), QStringList{want.last()})
-            << "sent again, the paper keeps the line it now shows";
+        want << QStringLiteral("%1|1| ").arg(want.size() + 1);
+        EXPECT_EQ(lines(kLab), want) << "sent again, the paper keeps the line it now shows";
+        ASSERT_EQ(paper.MaxRows(), want.size());
+        EXPECT_EQ(paper.text(paper.MaxRows() - 1, 7), QStringLiteral("13.5"));
     }
 }
 
@@ -261,9 +303,13 @@
     order(w, kLab, 4);
 
     EXPECT_EQ(lines(kLab), QStringList({"1|3|99", "2|3| "}));
-    EXPECT_EQ(w.screen().Sp_W_LabOrderPaper.text(2, 7), QString()) << "the new line shows no result";
+    const SpreadModel &paper = w.screen().Sp_W_LabOrderPaper;
+    EXPECT_EQ(paper.text(2, 2), QStringLiteral("3")) << "the new line is on the paper";
+    EXPECT_EQ(paper.text(2, 7), QString()) << "the new line shows no result";
     deleteLine(w, kLab, 1);
     EXPECT_EQ(lines(kLab), QStringList({"1|3| "}));
+    EXPECT_EQ(paper.text(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(paper.text(1, 7).trimmed(), QString()) << "the line left shows no result either";
 }
 
 ORV_DB_TEST_SUITE(OrderLineStories);
